When a library routine strays in the random guest-pointer test, the failure is hard to act on. The ROM is compared only after the last round, as two hashes, so nothing says which call wrote to it or where. A stray write just past the scratchpad's 1 KiB, into the parallel-port area or into the page behind unmapped addresses goes unnoticed, because it stays inside host buffers. The test should watch those areas as well as the ROM, and stop at the first call that changes one, reporting the call, its arguments and the offset.

The test fills guest memory, takes an `fnv` hash of the ROM and a copy of `psxH[0x1000]`, makes 3100 random calls and compares both values once at the end. That answers whether the ROM ended up as it began, but not which call changed it. If round 12 writes one ROM byte, the remaining rounds still run on a damaged image, and the failure then prints two unrelated 64-bit numbers.

The second weakness is what gets watched. The sanitizer catches accesses outside host allocations, but `psxH` is one 64 KiB buffer that holds both the scratchpad and the I/O page. The guest-memory layer treats the scratchpad as 1 KiB and drops writes to anything unmapped, so the bytes of `psxH` from 0x400 up must not change through a guest pointer. A routine that clips at 0x1000 instead of 0x400 breaks that rule, yet the sanitizer stays silent and the single byte at 0x1000 stays intact.

Two more buffers have the same blind spot. `psxP` is the 64 KiB parallel-port area, which the layer counts as unmapped. `psxZeroPage` backs every unmapped page in the read table, so a routine that took its pointer from that table and wrote through it would dirty the zero page. Later reads of unmapped addresses would then no longer give 0. Both are valid host memory, so only a comparison of contents can reveal such a write.

I therefore want a small `Guard` that keeps a copy of a watched area and can find the first byte that differs. Four of them cover the ROM, the stretch after the scratchpad, the parallel port and the zero page. The `psxH` guard starts at 0x400 and is 0xc01 bytes long, so it ends with the byte at 0x1000 and the present I/O check carries on inside it. I stop there on purpose: the registers further up are probably written legitimately by some services, such as the GPU calls, and a guard over them could fail on correct behaviour.

Hashing after every call would find the round as well, but not the offset, and a byte-at-a-time hash over this much memory in each round is slow, above all in a sanitizer build. A copy costs memory once. `memcmp` then handles the usual case where nothing has changed, and `std::mismatch` runs only after a difference is known. The four areas add up to 658433 bytes, so 3100 rounds compare about 2 GB in total, which should be acceptable for `memcmp`. With the copies in place `fnv` has no remaining use and can go.

Two examples show the difference. Suppose a call writes 0x20 changed bytes from `psxH + 0x400`. At present both final checks pass. With the guards, `firstChange()` gives 0 while the size is 3073, so the assertion fails in that round. Suppose instead that a call changes the ROM byte at offset 0x100. Today this shows up only as unequal hashes after the last round, whereas the guard reports 256 against 524288 immediately. A byte that is changed and later put back passes today, and the comparison after each call catches it.

The offset helps only together with the call, so each round sets a `SCOPED_TRACE` with the round number, the table entry, the five arguments and the stack pointer. The stack pointer belongs there because it is sometimes a random address and the fifth argument is stored relative to it. The trace also covers the fixture's own check that a service returns to ra, whose message gives only the table and function number. Building one short string per round costs little next to the comparisons.

The random sequence has to stay exactly as it is, so that the same calls are exercised as before. The stack pointer moves into a named value, but it is still drawn after `a0` to `a4` and with the same expression, so no draw is added or reordered. The guards must be created after the loop that fills the ROM, since otherwise the test's own preparation would count as a change.

I use a fatal assertion for the guards, because once a watched area is damaged later rounds say nothing reliable. The check follows every call, including the last, so no separate comparison is needed after the loop. Nothing here should fail with the services as they stand: the ROM and the byte at 0x1000 are already expected to survive, and the other areas follow from the rule that writes to unmapped addresses are dropped.

@@ -1,10 +1,15 @@
 // Random guest pointers and lengths thrown at every routine that takes
 // them: the edges of RAM and the scratchpad, the ROM, unmapped addresses,
 // huge and negative lengths. Nothing may touch host memory outside the
-// guest's (the sanitizer build watches), and the ROM stays as it was.
+// guest's (the sanitizer build watches), and the ROM and the memory behind
+// unmapped addresses stay as they were: the first call to change them fails
+// the test and is named with its arguments.
 #include "hle/hle_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,22 @@
 // words, so they get fewer rounds.
 constexpr uint32_t GPU_ROUTINES[] = {0x46, 0x47, 0x4a, 0x4b};
 
-uint64_t fnv(const uint8_t *p, size_t n) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < n; i++)
-        h = (h ^ p[i]) * 0x100000001b3ull;
-    return h;
-}
+// Host memory that no routine may change, with a copy of its bytes as they
+// were when the guard was made.
+struct Guard {
+    const char *name;
+    const uint8_t *live;
+    std::vector<uint8_t> before;
+
+    Guard(const char *what, const uint8_t *p, size_t n) : name(what), live(p), before(p, p + n) {}
+
+    // Offset of the first byte that changed; the guard's size when none did.
+    size_t firstChange() const {
+        if (std::memcmp(live, before.data(), before.size()) == 0) return before.size();
+        const auto at = std::mismatch(before.begin(), before.end(), live).first;
+        return static_cast<size_t>(at - before.begin());
+    }
+};
 
 class HleLibraryRandom : public HleTest {
   protected:
@@ -50,6 +65,16 @@
         }
     }
     uint32_t value() { return rng() % 2 ? length() : address(); }
+
+    // One call of table A0 with its five arguments, as a failure shows it.
+    static std::string describe(int round, uint32_t n, std::initializer_list<uint32_t> args,
+                                uint32_t sp) {
+        const uint32_t *a = args.begin();
+        char text[128];
+        std::snprintf(text, sizeof text, "round %d: A0:%02x(%08x, %08x, %08x, %08x, %08x), sp %08x",
+                      round, n, a[0], a[1], a[2], a[3], a[4], sp);
+        return text;
+    }
 };
 
 TEST_F(HleLibraryRandom, NoRoutineStraysOutsideGuestMemory) {
@@ -61,8 +86,13 @@
         psxR[i] = static_cast<uint8_t>(i % 19 ? '%' + i % 80 : 0);
     std::memset(psxM + 0x1fff00, 'z', 0x100);
     std::memset(psxH + 0x300, 'y', 0x100);
-    const uint64_t rom = fnv(psxR, 0x80000);
-    const uint8_t io = psxH[0x1000];
+    const Guard guards[] = {
+        {"ROM", psxR, 0x80000},
+        // From the scratchpad's end up to and including the first I/O byte.
+        {"memory past the scratchpad", psxH + 0x400, 0xc01},
+        {"parallel port", psxP, 0x10000},
+        {"zero page", psxZeroPage, 0x10000},
+    };
     Config.consoleOutput = 0;
 
     for (int i = 0; i < 3100; i++) {
@@ -71,13 +101,15 @@
         // Pointer arguments first; for the others the mix still has lengths.
         const uint32_t a0 = address(), a1 = rng() % 2 ? address() : value(), a2 = value(),
                        a3 = value(), a4 = value();
-        psxRegs->gpr[R_SP] = rng() % 8 ? STACK : address();
+        const uint32_t sp = rng() % 8 ? STACK : address();
+        SCOPED_TRACE(describe(i, n, {a0, a1, a2, a3, a4}, sp));
+        psxRegs->gpr[R_SP] = sp;
         call(0xa0, n, {a0, a1, a2, a3, a4});
         // A printf's or Exec's registers must not carry into the next call.
         psxRegs->gpr[R_SP] = STACK;
+        for (const Guard &g : guards)
+            ASSERT_EQ(g.firstChange(), g.before.size()) << g.name << " changed at this offset";
     }
-    EXPECT_EQ(fnv(psxR, 0x80000), rom);
-    EXPECT_EQ(psxH[0x1000], io);
 }
 
 } // namespace
